A printed or exported page keeps its images at the size they have in the window. The window's text column can be 896 px wide, while an A4 sheet has room for roughly 630 px, so a large screenshot runs off the right edge of the paper and part of it is lost. An image that is wider or taller than the text area of the page should be shrunk to fit, in proportion, taking the indentation of a list item or quote into account. Images that already fit should keep their size, and the page in the window must not change.

When `prepare_copy` meets an image fragment, it takes the resource from `page` and registers it in `copy` under the same name. It does nothing about the image's size. The char format in the clone still holds whatever width and height the document gave, or none, and in that case Qt lays the image out at its natural size.

That size suits the window, not the paper. `page_look.h` allows a text column of 896 px at 100 % zoom. `QTextDocument::print()` lays an unpaginated document out afresh for the printer and keeps a 2 cm margin around it, which leaves much less width on A4. Qt wraps text to the new width, but it does not scale an inline image down. The part of the image beyond the edge is therefore simply not painted on the page.

The remedy belongs in the copy. `main_window_print.cpp` passes `*viewer->document()` to both `print_page` and `export_pdf`, so changing formats in `page` would resize images in front of the user. `prepare_copy` already adjusts links and text colour in the clone for the same kind of reason, and image sizes fit beside them. `print_page` has the printer at hand, so it can work out the room on a page and pass it in.

I considered scaling the pixels before `addResource`, but that throws away resolution that a printer can use. Setting `ImageWidth` and `ImageHeight` on the fragment's format leaves the full image in the document and changes only the size at which it is drawn. Setting a page size on the clone and paginating it here would be another way, but `print()` would then treat the document as already paginated and print it as it stands, so its margins and page numbers would become our job.

The room has to be in the document's pixels, the unit that image formats use. I take the printable area from `widthMM()` and `heightMM()`, subtract the margins, and convert with the primary screen's logical DPI, falling back to 96 when there is no screen. The margin constant is 2.2 cm instead of 2 cm, because as far as I know `print()` also gives a printer without any margins 2 mm on each side. On a printer that has margins, the extra 2 mm only makes the limit slightly stricter. The height also gives up one line of text, since an inline image stands on the baseline and its line needs some space below it.

Take a printable area of 210 by 297 mm at 96 DPI. The width comes to (21.0 − 4.4) / 2.54 × 96, about 627 px. A 1200 by 600 px image in a plain paragraph without margins is laid out 1200 px wide today, and nearly half of it is lost. With the new lines it gets a format of about 627 by 314 px. A 400 by 300 px image is within both limits, so no size is set on it and its format stays as the clone has it.

The width left for an image also depends on its block. Qt shifts a list item by the list's indent plus the block's own indent, each multiplied by `indentWidth()`, and a quote probably carries left and right margins in its block format. `free_width` subtracts all of these. With Qt's default indent width of 40, the 1200 px image in a first-level list item is limited to about 587 px instead of 627. An image inside a table cell is measured against the page width as well, not against its column, because the column widths are only known once the table is laid out.

The size that an image has today must be worked out the way Qt does it. When the format has both dimensions, they are used as they are. When it has one, the other follows from the proportions of the pixels, and when it has neither, the natural size counts, divided by the device pixel ratio. The resource may arrive as a `QImage`, a `QPixmap` or raw bytes, so `shown_size` tries the conversion to `QImage` first and decodes the bytes if that yields nothing. An image that cannot be found and has no complete size yields an empty size and is left alone.

A few shapes need care. Very deep nesting can leave no width at all, and then scaling would make no sense, so an empty `room` skips the image. A separator image of 5000 by 2 px would scale to a height of about a quarter of a pixel and round to nothing. `expandedTo` keeps each side at least one pixel, which bends the proportions slightly but keeps the line on the page.

The new sizes are applied after the walk, for the reason the existing comment gives for links: changing a fragment's format during iteration may merge it with its neighbours. The cursors are collected together with their target sizes, and `mergeCharFormat` sets only the image properties, so a linked image keeps its anchor and also receives its absolute address. The existing line that registers the resource still runs for images of any size.

A test should print a document with one solid-coloured image far wider than the page, with a different colour along its right edge, and check that this edge colour appears in the rendered PDF page. A tall image should likewise end up whole on a single page, and a small one should keep its size. It is also worth checking that the formats in the source document are the same before and after `print_page`, since that is the document the user is still reading.

@@ -1,11 +1,18 @@
 #include "page_printer.h"
 
 #include <QFile>
+#include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QImage>
 #include <QPrinter>
+#include <QScreen>
+#include <QSizeF>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextList>
 #include <QUrl>
+#include <QVariant>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -16,13 +23,54 @@
 namespace folvane {
 namespace {
 
+// QTextDocument::print() keeps 2 cm free on every side, and may add 2 mm where the printer
+// has no margins of its own.
+constexpr double PRINT_MARGIN_CM = 2.2;
+
+// The room for an image on a page of `printer`, in the document's pixels. An image stands on
+// the baseline of its line, so the height of one line of text is kept free.
+QSizeF room_on_page(const QPagedPaintDevice& printer, const QFont& font) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const double pixels_per_cm = (screen ? screen->logicalDotsPerInch() : 96.0) / 2.54;
+    const double width = printer.widthMM() / 10.0 - 2 * PRINT_MARGIN_CM;
+    const double height = printer.heightMM() / 10.0 - 2 * PRINT_MARGIN_CM;
+    return {width * pixels_per_cm, height * pixels_per_cm - QFontMetricsF(font).lineSpacing()};
+}
+
+// What the margins and the indentation of `block` leave of `page_width`.
+double free_width(const QTextBlock& block, double page_width) {
+    const QTextBlockFormat format = block.blockFormat();
+    int indent = format.indent();
+    if (const QTextList* list = block.textList()) indent += list->format().indent();
+    return page_width - format.leftMargin() - format.rightMargin() -
+           indent * block.document()->indentWidth();
+}
+
+// The size Qt lays `image` out at: a dimension missing from `format` follows from the pixels.
+// Empty when it can't be told.
+QSizeF shown_size(const QTextImageFormat& format, const QVariant& image) {
+    const bool has_width = format.hasProperty(QTextFormat::ImageWidth);
+    const bool has_height = format.hasProperty(QTextFormat::ImageHeight);
+    if (has_width && has_height) return {format.width(), format.height()};
+    QImage pixels = image.value<QImage>();
+    if (pixels.isNull()) pixels.loadFromData(image.toByteArray());
+    if (pixels.isNull()) return {};
+    const QSizeF natural = QSizeF(pixels.size()) / pixels.devicePixelRatio();
+    if (has_width) return {format.width(), format.width() * natural.height() / natural.width()};
+    if (has_height) return {format.height() * natural.width() / natural.height(), format.height()};
+    return natural;
+}
+
 // `copy` is a clone of `page`. It has none of the images the viewer found along its search
 // paths, so it is handed those. And a PDF viewer resolves a relative link against the PDF's
 // own folder, which needn't be the document's; an absolute file URL opens the same file from
 // anywhere. Text of no colour of its own takes the viewer's palette on screen, but prints
-// black, so it is given the page's text colour.
-void prepare_copy(const QTextDocument& page, QTextDocument& copy, const QString& base_dir) {
+// black, so it is given the page's text colour. An image too large for `page_room` would be
+// cut off at the edge of the paper, so it is shrunk to fit.
+void prepare_copy(const QTextDocument& page, QTextDocument& copy, const QString& base_dir,
+                  const QSizeF& page_room) {
     std::vector<std::pair<QTextCursor, QString>> links;
+    std::vector<std::pair<QTextCursor, QSizeF>> oversized;
     std::vector<QTextCursor> uncoloured;
     const auto select = [&copy](const QTextFragment& fragment) {
         QTextCursor cursor(&copy);
@@ -36,9 +84,18 @@
             if (!fragment.charFormat().hasProperty(QTextFormat::ForegroundBrush))
                 uncoloured.push_back(select(fragment));
             if (fragment.charFormat().isImageFormat()) {
-                const QUrl name(fragment.charFormat().toImageFormat().name());
-                copy.addResource(QTextDocument::ImageResource, name,
-                                 page.resource(QTextDocument::ImageResource, name));
+                const QTextImageFormat format = fragment.charFormat().toImageFormat();
+                const QUrl name(format.name());
+                const QVariant image = page.resource(QTextDocument::ImageResource, name);
+                copy.addResource(QTextDocument::ImageResource, name, image);
+                const QSizeF size = shown_size(format, image);
+                const QSizeF room(free_width(block, page_room.width()), page_room.height());
+                const bool fits = size.width() <= room.width() && size.height() <= room.height();
+                // However thin it gets, a side of less than a pixel would make it vanish.
+                if (!fits && !size.isEmpty() && !room.isEmpty())
+                    oversized.emplace_back(
+                        select(fragment),
+                        size.scaled(room, Qt::KeepAspectRatio).expandedTo(QSizeF(1, 1)));
             }
             const QString href = fragment.charFormat().anchorHref();
             if (href.isEmpty()) continue;
@@ -59,6 +116,12 @@
         format.setAnchorHref(href);
         cursor.mergeCharFormat(format);
     }
+    for (auto& [cursor, size] : oversized) {
+        QTextImageFormat format;
+        format.setWidth(size.width());
+        format.setHeight(size.height());
+        cursor.mergeCharFormat(format);
+    }
     QTextCharFormat page_text;
     page_text.setForeground(page_look::PAGE_TEXT);
     for (QTextCursor& cursor : uncoloured) cursor.mergeCharFormat(page_text);
@@ -68,7 +131,7 @@
 
 void print_page(const QTextDocument& page, const QString& base_dir, QPagedPaintDevice& printer) {
     const std::unique_ptr<QTextDocument> copy(page.clone());
-    prepare_copy(page, *copy, base_dir);
+    prepare_copy(page, *copy, base_dir, room_on_page(printer, copy->defaultFont()));
     copy->print(&printer);
 }
 
